The test for improper binary phenotypes puts the bad value at the third individual in every case, so a message that always said line 3 and "i2" would pass. Cover a bad value at the first and last individuals too, in both input forms, so the reported place is really checked.

ImproperBinaryPhenotypeNamesItsPlaceAndValue converts the phenotypes "2", "NA", c.phenotype, "1" for every ImproperCase, and its expected text hard-codes line 3 and individual "i2". The cases vary the value and its quoted form, but the place never varies. The place is half of what the test name promises, yet a constant in the message, or a wrong count that happens to give 3 here, would go unnoticed.

I give ImproperCase the number of the individual that holds the bad value, with 2 as the default, so the present rows keep their meaning unchanged. The expected line is then that number plus one, and the expected name is "i" followed by the number, since the test inputs name their four individuals i0 to i3 and write one per line. A separate test for the other places would repeat the whole message and the loop over kForms, so one more field is the smaller step.

Take the phenotype "3". Today its only input is "2", "NA", "3", "1", and the message must name line 3 and "i2". With individual 0 the input becomes "3", "NA", "2", "1", and the message must name line 1 and "i0". With individual 3 it becomes "2", "NA", "2", "3", and the message must name line 4 and "i3". The default still yields the same input and the same text as today.

The two ends are the useful edges. At the first individual nothing has been read before the error, and at the last one the line number must still count the individual with the missing "NA" phenotype. Each new case runs in both forms and keeps the checks on status 255 and on empty standard error. Because "3" now occurs in three cases, the trace has to name the individual as well, or a failure would not say which case it belongs to.

@@ -181,26 +181,32 @@
 struct ImproperCase {
     std::string phenotype;
     std::string quoted;
+    std::size_t individual = 2;  ///< who has it, 0 to 3; the others' are proper or missing
 };
 
 TEST_F(ConversionPhenotypes, ImproperBinaryPhenotypeNamesItsPlaceAndValue) {
     const std::vector<ImproperCase> cases = {
         {"3", "3"},          {"2.0", "2.0"},
+        {"3", "3", 0},       {"3", "3", 3},
         {"-1", "-1"},        {"affected", "affected"},
         {"1\x01", "1\\x01"}, {std::string(45, '1'), std::string(40, '1') + "\u2026"},
     };
     for (const ImproperCase& c : cases) {
-        SCOPED_TRACE(c.quoted);
-        for (const PlinkForm form : kForms) {
-            SCOPED_TRACE(formName(form));
-            const RunResult r = convert(form, "--binary", {"2", "NA", c.phenotype, "1"});
+        SCOPED_TRACE(c.quoted + " of i" + std::to_string(c.individual));
+        std::vector<std::string> phenotypes = {"2", "NA", "2", "1"};
+        phenotypes[c.individual] = c.phenotype;
+        for (const PlinkForm form : kForms) {
+            SCOPED_TRACE(formName(form));
+            const RunResult r = convert(form, "--binary", phenotypes);
             const std::string file =
                 form == PlinkForm::PedMap ? "ped file x.ped" : "fam file x.fam";
             EXPECT_EQ(r.status, 255);
-            EXPECT_EQ(r.out, "ERROR! In the " + file +
-                                 ", line 3: individual \"i2\" of family \"f\": the binary "
-                                 "phenotype \"" +
-                                 c.quoted + kImproper + "\n");
+            // The individuals are numbered from 0, the lines of the file from 1.
+            EXPECT_EQ(r.out, "ERROR! In the " + file + ", line " +
+                                 std::to_string(c.individual + 1) + ": individual \"i" +
+                                 std::to_string(c.individual) +
+                                 "\" of family \"f\": the binary phenotype \"" + c.quoted +
+                                 kImproper + "\n");
             EXPECT_EQ(r.err, "");
             const Args inputs = form == PlinkForm::PedMap ? Args{"x.map", "x.ped"}
                                                           : Args{"x.bed", "x.bim", "x.fam"};
